Tidy the row handling in the GIF writer so that it reads one way. Today addFrame counts rows by storage offset while the frame preparation counts them by display y. Whole rows are compared with std::equal in one place and std::memcmp in another, and output positions are computed three different ways. The search for the changed stretch and the scaling of the image are also spelled out inside longer functions. A reader has to work out each time that these mean the same thing. This is a readability change only: the GIF must stay byte for byte the same, at any scale.

The GIF writer does most of its work row by row: it turns a frame into lowest indices, finds what changed, copies the image's cells and widens them for the output scale. Each step is correct as it stands. The trouble is that each is written in its own idiom, so a reader has to prove again in every function that the same kind of row is meant.

The clearest case is addFrame. Its loop runs a std::size_t named row from 0 to SurfaceSize in steps of SurfaceWidth, and it adds that offset to four different begin() iterators, each time through static_cast<std::ptrdiff_t>. The preparation functions instead loop over y from 0 to SurfaceHeight and ask rowOf for the pointer. The surface is stored bottom row first, so row 0 in addFrame is the display row y = 199, while y = 0 in prepareWholeFrame is the storage offset 199 * 320 = 63680. Both loops cover every row, but nothing in addFrame says that its order is the other one.

The second inconsistency is the comparison of whole rows. addFrame uses std::equal over SurfaceWidth cells, and prepareChangedCells uses std::memcmp with the same length and compares the result with 0. For bytes these answer the same question. I want that question to have one name, because both places use it to skip a row that did not change.

The third is how the output position advances. prepareWholeFrame recomputes cells.data() plus y times SurfaceWidth for every row. The loop that fills the changed rectangle keeps an out pointer and adds place.width at its end. The scaling code assigns out from what widenRow and std::copy_n return. The last form is the best of the three, since the function that writes the cells also says where it stopped, so I use it for all of them.

The obvious starting point is rowOf, which already hides the bottom-up storage behind display coordinates. It only takes a const Dots, though, and addFrame also needs a row that it can write to. I add an overload for a non-const Dots with the same body. Existing calls that pass *shown may now select that overload, which is harmless: the std::uint8_t* it returns converts to the const pointer that they store or pass on. A short comment above the pair states that rows are stored bottom first and named here by display y.

I considered std::span for the rows, which would carry the width along with the pointer. I decide against it because largestChangedIn and markUnchanged are deliberately plain loops that are meant to vectorise, and markUnchanged relies on __restrict pointers. With spans I would either lose that qualifier or unpack the span at each call. Pointers with a width are what this code already speaks, and widenRow takes them too.

With the overload in place, addFrame loops over y and takes from and to through rowOf. The test for an unchanged row becomes sameRow(from, rowOf(lastDots, 0, y)), still guarded by !first. The rows are now visited from the highest storage offset down instead of from the lowest up. That cannot affect the result, because each row is read and written independently of the others: it is either copied from the same row of previous or transformed from the same row of dots.

In prepareChangedCells, the two while loops that walk inwards from both ends of a row sit in the middle of the bounding-box arithmetic. I move them into changedSpanOf, which returns the first and last changed cell. It has a precondition: the two rows must differ, or the first loop would run past the end. The present code meets it by skipping equal rows just before, and the new code keeps that order with sameRow, so the helper's comment only has to state the requirement. Take two rows that differ only at cells 10 and 14. The present loops stop with firstX = 10 and last = 14, and changedSpanOf returns first = 10 and last = 14, so left and right get the same values.

The two loops over the changed rectangle fetch their rows in different shapes: one nests both rowOf calls inside the call to largestChangedIn, and the other names now but not the row before it. I let both name now and before in the same way. I also make markUnchanged return out + width, so that its branch advances out just as the std::copy_n branch does, and the separate out += place.width can go. For now = 7, 3, 7 and before = 7, 7, 7 with transparent index 15, both versions write 15, 3, 15 and leave out three cells further on.

The scaling in codeImage is the last piece. It mixes a doubly nested copy loop with the coding of the image. I move it into widenImage, next to the other row helpers, which sizes the pixel buffer, widens every row and repeats it. Inside, the source pointer advances by the row width instead of being recomputed from y. Two cells 5 and 9 in a single row at scale 2 give 5, 5, 9, 9, 5, 5, 9, 9 in both versions.

The conditions around the scaling stay where they are. codeImage still computes pixelsPerCell as 1 for an image that changes nothing, and it widens only when that value exceeds 1, so the single-pixel frame never reaches widenImage. The width and height in output pixels also stay in codeImage, because the pixel count handed to the encoder needs them. widenImage derives the same buffer size from the cell dimensions and the scale.

I keep the new helpers in the file's unnamed namespace. None of them needs the class's private state, and nothing else in the program has to know about them, so the class declaration stays as it is. With std::memcmp replaced by std::equal, <cstring> has no other visible purpose here, so I drop that include. std::equal, std::copy_n and std::max all come from <algorithm>, which is already there. A standard library can usually reduce std::equal on byte pointers to a memory comparison, so I do not expect a measurable cost, but I have not measured it.

A few things in the same neighbourhood I leave alone on purpose. The choice of the transparent index, the code size and the block layout decide which bytes are written, and the point of this work is that those bytes do not move. The skip for rows whose indices did not change also keeps its comment, since the reason it gives still holds.

Tests should pin down identity rather than structure. The useful check is that the same sequence of frames yields the same file as before, with a first frame that differs in every row, so that a mix-up between top and bottom would show. A second frame should change two separated cells in one row, a third should repeat the second, and the sequence should run at scale 1 and at a larger scale such as 3. The existing tests of the writer probably cover part of this through decoded frames. They should pass untouched, because no public function changes its signature or its result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "OutputScale.h"
@@ -32,8 +31,55 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
+// The surface stores its bottom row first. Here a row is always named by its display coordinate
+// y, 0 at the top, and reached through rowOf, which points at display cell (x, y).
 const std::uint8_t* rowOf(const Dots& dots, int x, int y) {
     return dots.data() + dotIndex(x, y);
+}
+
+std::uint8_t* rowOf(Dots& dots, int x, int y) {
+    return dots.data() + dotIndex(x, y);
+}
+
+// Whether two rows are the same over the surface's whole width.
+bool sameRow(const std::uint8_t* now, const std::uint8_t* before) {
+    return std::equal(now, now + SurfaceWidth, before);
+}
+
+// The stretch of a row from its first changed cell to its last, both included.
+struct ChangedSpan {
+    int first = 0;
+    int last = SurfaceWidth - 1;
+};
+
+// The changed stretch of a whole row. The two rows must differ.
+ChangedSpan changedSpanOf(const std::uint8_t* now, const std::uint8_t* before) {
+    ChangedSpan span;
+    while (now[span.first] == before[span.first]) {
+        ++span.first;
+    }
+    while (now[span.last] == before[span.last]) {
+        --span.last;
+    }
+    return span;
+}
+
+// Fills `pixels` with the image of width x height cells, each cell as a scale x scale block:
+// every row is widened, then repeated.
+void widenImage(const std::uint8_t* cells, int width, int height, int scale,
+                std::vector<std::uint8_t>& pixels) {
+    const int wideWidth = width * scale;
+    pixels.resize(static_cast<std::size_t>(wideWidth) * static_cast<std::size_t>(height * scale));
+    const std::uint8_t* row = cells;
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const wideRow = out;
+        out = widenRow(row, width, scale, out);
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            out = std::copy_n(wideRow, wideWidth, out);
+        }
+        row += width;
+    }
 }
 
 // Row loops over the changed rectangle, written without branches so that they vectorise.
@@ -48,12 +94,14 @@
     return largest;
 }
 
-// The row with every unchanged cell as `unchanged`.
-void markUnchanged(const std::uint8_t* __restrict now, const std::uint8_t* __restrict before,
-                   int width, std::uint8_t unchanged, std::uint8_t* __restrict out) {
+// Writes the row with every unchanged cell as `unchanged`; returns the end of what was written.
+std::uint8_t* markUnchanged(const std::uint8_t* __restrict now,
+                            const std::uint8_t* __restrict before, int width,
+                            std::uint8_t unchanged, std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
         out[x] = now[x] == before[x] ? unchanged : now[x];
     }
+    return out + width;
 }
 
 }  // namespace
@@ -93,12 +141,11 @@
 void GifWriter::addFrame(const Dots& dots) {
     std::swap(shown, previous);
     // A row whose indices are as they were keeps its lowest indices too; a fire changes few rows.
-    for (std::size_t row = 0; row < SurfaceSize; row += SurfaceWidth) {
-        const auto from = dots.begin() + static_cast<std::ptrdiff_t>(row);
-        const auto to = shown->begin() + static_cast<std::ptrdiff_t>(row);
-        if (!first && std::equal(from, from + SurfaceWidth,
-                                 lastDots.begin() + static_cast<std::ptrdiff_t>(row))) {
-            std::copy_n(previous->begin() + static_cast<std::ptrdiff_t>(row), SurfaceWidth, to);
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const std::uint8_t* from = rowOf(dots, 0, y);
+        std::uint8_t* to = rowOf(*shown, 0, y);
+        if (!first && sameRow(from, rowOf(lastDots, 0, y))) {
+            std::copy_n(rowOf(*previous, 0, y), SurfaceWidth, to);
         } else {
             std::transform(from, from + SurfaceWidth, to,
                            [this](std::uint8_t index) { return lowestIndex[index]; });
@@ -126,9 +173,9 @@
 
 GifWriter::ImagePlace GifWriter::prepareWholeFrame() {
     cells.resize(SurfaceSize);
+    std::uint8_t* out = cells.data();
     for (int y = 0; y < SurfaceHeight; ++y) {
-        std::copy_n(rowOf(*shown, 0, y), SurfaceWidth,
-                    cells.data() + static_cast<std::ptrdiff_t>(y) * SurfaceWidth);
+        out = std::copy_n(rowOf(*shown, 0, y), SurfaceWidth, out);
     }
     ImagePlace place;
     place.width = SurfaceWidth;
@@ -142,19 +189,12 @@
     for (int y = 0; y < SurfaceHeight; ++y) {
         const std::uint8_t* now = rowOf(*shown, 0, y);
         const std::uint8_t* before = rowOf(*previous, 0, y);
-        if (std::memcmp(now, before, SurfaceWidth) == 0) {
+        if (sameRow(now, before)) {
             continue;
         }
-        int firstX = 0;
-        while (now[firstX] == before[firstX]) {
-            ++firstX;
-        }
-        int last = SurfaceWidth - 1;
-        while (now[last] == before[last]) {
-            --last;
-        }
-        left = std::min(left, firstX);
-        right = std::max(right, last);
+        const ChangedSpan changed = changedSpanOf(now, before);
+        left = std::min(left, changed.first);
+        right = std::max(right, changed.last);
         top = top < 0 ? y : top;
         bottom = y;
     }
@@ -174,9 +214,9 @@
 
     std::uint8_t largestChanged = 0;
     for (int y = top; y <= bottom; ++y) {
-        largestChanged = std::max(
-            largestChanged,
-            largestChangedIn(rowOf(*shown, left, y), rowOf(*previous, left, y), place.width));
+        const std::uint8_t* now = rowOf(*shown, left, y);
+        const std::uint8_t* before = rowOf(*previous, left, y);
+        largestChanged = std::max(largestChanged, largestChangedIn(now, before, place.width));
     }
     place.transparent = chooseTransparent(place, largestChanged);
 
@@ -184,13 +224,13 @@
     std::uint8_t* out = cells.data();
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* now = rowOf(*shown, left, y);
+        const std::uint8_t* before = rowOf(*previous, left, y);
         if (place.transparent < 0) {
-            std::copy_n(now, place.width, out);
+            out = std::copy_n(now, place.width, out);
         } else {
-            markUnchanged(now, rowOf(*previous, left, y), place.width,
-                          static_cast<std::uint8_t>(place.transparent), out);
-        }
-        out += place.width;
+            out = markUnchanged(now, before, place.width,
+                                static_cast<std::uint8_t>(place.transparent), out);
+        }
     }
     place.minimumCodeSize = minimumCodeSizeFor(
         std::max(largestChanged, static_cast<std::uint8_t>(std::max(place.transparent, 0))));
@@ -230,17 +270,7 @@
     const int height = place.height * pixelsPerCell;
     const std::uint8_t* image = cells.data();
     if (pixelsPerCell > 1) {
-        // Each cell becomes a scale x scale block: widen every row, then repeat it.
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        std::uint8_t* out = pixels.data();
-        for (int y = 0; y < place.height; ++y) {
-            const std::uint8_t* row = cells.data() + static_cast<std::ptrdiff_t>(y) * place.width;
-            std::uint8_t* const wideRow = out;
-            out = widenRow(row, place.width, scale, out);
-            for (int repeat = 1; repeat < scale; ++repeat) {
-                out = std::copy_n(wideRow, width, out);
-            }
-        }
+        widenImage(cells.data(), place.width, place.height, scale, pixels);
         image = pixels.data();
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
